The stored layout of a dictionary record in the order file is spelled out by hand three times: in the function that writes it, in the function that reads it, and in the constant for the smallest record size. Only comments keep the three in step. If two fields of the same type trade places on one side, saved orders can come back with wrong values and no error. Please rewrite this part so that a record's fields, their order and the minimum size come from a single description. The bytes, the checks and the error texts must stay as they are.

WriteRecord emits fifteen fields of a DictionaryInfo in a fixed order, and ReadRecord takes fifteen fields back in what has to be the same order. Above them sits a third statement of the same fact, kMinRecordBytes, which adds up 8 * 3 + 1 * 4 + 1 * 3 + 4 * 5 to get 51. The comment above WriteRecord says that the order must match ReadRecord exactly and that the constant counts this layout. That comment is the only link between the three, because the compiler checks none of it.

The cause is that the layout has no representation of its own. It exists only as the sequence of statements in two function bodies, and the constant is a manual summary of that sequence. Whoever changes a field has to repeat the change in each of the three places.

The worst mistake is a quiet one. SourceLanguage and TargetLanguage are neighbours, both are 32-bit numbers, and both go through LanguageField on the way in. Suppose ReadRecord took them in the opposite order. A record written with source 0 and target 2 would then come back with source 2 and target 0. Both numbers are known languages, so no check would fire, and the checksum would match because the bytes are intact.

The constant can drift as well. Decode passes kMinRecordBytes to Count before it reads the records, so the value takes part in deciding which record counts are accepted. If a four-byte field were added to both functions but not to the sum, the constant would stay at 51 while the smallest record took 55 bytes, and the bound would be looser than intended. If a field were dropped and the sum left alone, the bound would be too strict and could refuse a sound file.

I want the layout to be one list, from which writing, reading and the minimum size are all derived. Each entry names how the value is stored and which getter and setter of DictionaryInfo carry it. For this I use a small template, Field, which takes a storage kind and two member function pointers. A variadic Layout then holds the fields in order, and RecordLayout is the one concrete list.

The storage kinds are small structs with the same three members: kMinBytes, Write and Read. TextValue, MaybeTextValue, FlagValue and NumberValue forward to the existing members of Writer and Reader, so the encoding of a single value does not move. An empty text costs the 8 bytes of its count, an absent optional text costs its one-byte flag, a flag costs one byte, and a number costs its own size.

Four fields get a check of their own while they are read, and those checks need a home that travels with the field. IdValue derives from TextValue and replaces only Read, which refuses an Id that metadata::IsSafeId rejects. LanguageValue derives from NumberValue and reads through LanguageField, which I leave alone. FiniteValue does the same for the float and keeps the std::isfinite test. The exception type and the message texts are carried over word for word.

The order of evaluation matters here, because today an unsafe Id stops the decode before any other field is read. Layout expands its fields with a fold over the comma operator, which evaluates its operands from left to right. IdValue throws inside its own Read, before SetId is called and before the next field is touched. The Id therefore still fails first, and the bytes are still consumed in the listed order. Passing the reads as arguments of one function call would not give that guarantee.

I considered one function template that visits the fields and is called with either a Writer or a Reader, in the way cereal's own serialize functions work. DictionaryInfo exposes getters and setters rather than references to its fields, so such a visitor would need both accessors for each field anyway. It would also have to decide separately where the checks go and how to produce the minimum size at compile time. A list of types answers all three questions.

A default-like record with the Id u"ug1" and every text empty shows that the format holds. Today WriteRecord produces 8 + 6 bytes for the Id and 43 bytes for the other fourteen fields, which is 57 in total. RecordLayout::Write makes the same Writer calls with the same types in the same sequence, so the result is the same 57 bytes. For the minimum, the fold adds three texts at 8, four optional texts at 1, three flags at 1 and five numbers at 4, which is again 51.

Since saved files depend on this layout, I also want the compiler to object when its minimum size changes. A static_assert that RecordLayout::kMinBytes equals 51 does that, and its message says that such a change needs a new format version. It has a limit worth knowing: swapping two fields of equal size leaves the sum at 51. Such a swap would now affect both directions together, so new files would round-trip, but files already on disk would be misread.

That limit tells me what a test should pin down. Round trips, which the program already exercises in its tests and its fuzz target, prove that the two directions agree, and a single list makes that agreement automatic. What they cannot prove is that the order on disk is the old one. A test that compares the encoding of one fixed record, with different values in the two language fields and in the two 32-bit numbers, against literal bytes would cover this.

At the call sites little changes. Encode keeps its loop over order.records and calls RecordLayout::Write for each one. Decode passes RecordLayout::kMinBytes to Count and appends RecordLayout::Read(r). The bundle version and the metadata file names stay as direct calls: they are only a text and a list of texts, and they sit in plain sight in Encode and Decode. Describing them through templates as well would add machinery without removing much risk.

Callers should notice nothing. DictionaryManager stores what Encode returns, and both signatures stay as they are, as do the versions that Decode accepts. The new templates use member function pointers as auto template parameters and fold expressions, both of which are C++17. The file already relies on std::optional and std::string_view, so that standard is already required. The comments that mention kMinRecordBytes and the matching order have to go with the code they describe, and the opening comment should point to RecordLayout.

@@ -4,7 +4,8 @@
  * version and the fields, then a CRC-32 of all of it. Decode reads the version on its own, accepts
  * the current or the earlier version, checks the checksum only for the current one, then reads the
  * archive again from its start. An unknown magic or version yields nothing; damaged content throws
- * FormatError, with cereal's own exceptions turned into it.
+ * FormatError, with cereal's own exceptions turned into it. RecordLayout lists the fields of a
+ * record once; writing, reading and the smallest size of a record all follow that list.
  */
 #include "data/DictionaryInfoArchive.h"
 
@@ -101,6 +102,34 @@
   cereal::PortableBinaryInputArchive ar_;
 };
 
+// The kinds of value a record holds. Each has the size of its smallest encoding, and writes and
+// reads one value.
+
+struct TextValue {
+  static constexpr std::size_t kMinBytes = sizeof(std::uint64_t);  // the count of an empty text
+  static void Write(Writer& w, const std::u16string& text) { w.Text(text); }
+  static std::u16string Read(Reader& r) { return r.Text(); }
+};
+
+struct MaybeTextValue {
+  static constexpr std::size_t kMinBytes = 1;  // the flag of an absent text
+  static void Write(Writer& w, const std::optional<std::u16string>& text) { w.MaybeText(text); }
+  static std::optional<std::u16string> Read(Reader& r) { return r.MaybeText(); }
+};
+
+struct FlagValue {
+  static constexpr std::size_t kMinBytes = 1;
+  static void Write(Writer& w, bool value) { w.Flag(value); }
+  static bool Read(Reader& r) { return r.Flag(); }
+};
+
+template <typename T>
+struct NumberValue {
+  static constexpr std::size_t kMinBytes = sizeof(T);
+  static void Write(Writer& w, T value) { w.Number(value); }
+  static T Read(Reader& r) { return r.Number<T>(); }
+};
+
 constexpr std::size_t kChecksumBytes = 4;
 
 // Feeding the bytes in pieces of at most 2^30 gives the same CRC as one call over all of them.
@@ -124,55 +153,70 @@
   return code;
 }
 
-// The smallest encoded record: every text empty, every optional text absent.
-constexpr std::size_t kMinRecordBytes = 8 * 3 + 1 * 4 + 1 * 3 + 4 * 5;
-
-// The field order must match ReadRecord exactly; kMinRecordBytes counts this layout: 3 texts of an
-// 8-byte count, 4 presence flags, 3 flags and 5 four-byte numbers, 51 bytes.
-void WriteRecord(Writer& w, const DictionaryInfo& r) {
-  w.Text(r.Id());
-  w.Flag(r.Enabled());
-  w.Text(r.Name());
-  w.MaybeText(r.ExtraText1());
-  w.MaybeText(r.ExtraText2());
-  w.Number(r.SourceLanguage());
-  w.Number(r.TargetLanguage());
-  w.MaybeText(r.Note());
-  w.Flag(r.ExtraFlag());
-  w.Flag(r.SplitDefinitions());
-  w.Number(r.FirstNumber());
-  w.MaybeText(r.Description());
-  w.Number(r.Number());
-  w.Number(r.SecondNumber());
-  w.Text(r.DatabasePath());
-}
-
-DictionaryInfo ReadRecord(Reader& r) {
-  DictionaryInfo info;
-  info.SetId(r.Text());
-  // The Id is checked before any other field is read, so an unsafe one stops the decode at once.
-  if (!metadata::IsSafeId(info.Id())) {
-    throw FormatError("Order file holds an unsafe dictionary Id \"" + ns::Utf16ToUtf8(info.Id()) + "\"");
-  }
-  info.SetEnabled(r.Flag());
-  info.SetName(r.Text());
-  info.SetExtraText1(r.MaybeText());
-  info.SetExtraText2(r.MaybeText());
-  info.SetSourceLanguage(LanguageField(r));
-  info.SetTargetLanguage(LanguageField(r));
-  info.SetNote(r.MaybeText());
-  info.SetExtraFlag(r.Flag());
-  info.SetSplitDefinitions(r.Flag());
-  info.SetFirstNumber(r.Number<std::int32_t>());
-  info.SetDescription(r.MaybeText());
-  const auto number = r.Number<float>();
-  // Parsed from a metadata file's decimal text, never infinite or not a number.
-  if (!std::isfinite(number)) throw FormatError("Damaged order file: a number out of range");
-  info.SetNumber(number);
-  info.SetSecondNumber(r.Number<std::int32_t>());
-  info.SetDatabasePath(r.Text());
-  return info;
-}
+struct LanguageValue : NumberValue<std::int32_t> {
+  static std::int32_t Read(Reader& r) { return LanguageField(r); }
+};
+
+struct IdValue : TextValue {
+  static std::u16string Read(Reader& r) {
+    std::u16string id = r.Text();
+    if (!metadata::IsSafeId(id)) {
+      throw FormatError("Order file holds an unsafe dictionary Id \"" + ns::Utf16ToUtf8(id) + "\"");
+    }
+    return id;
+  }
+};
+
+struct FiniteValue : NumberValue<float> {
+  static float Read(Reader& r) {
+    const auto number = r.Number<float>();
+    // Parsed from a metadata file's decimal text, never infinite or not a number.
+    if (!std::isfinite(number)) throw FormatError("Damaged order file: a number out of range");
+    return number;
+  }
+};
+
+// One field of a record: the kind of its value, and the getter and setter that carry it.
+template <typename Value, auto Get, auto Set>
+struct Field {
+  static constexpr std::size_t kMinBytes = Value::kMinBytes;
+  static void Write(Writer& w, const DictionaryInfo& info) { Value::Write(w, (info.*Get)()); }
+  static void Read(Reader& r, DictionaryInfo& info) { (info.*Set)(Value::Read(r)); }
+};
+
+template <typename... Fields>
+struct Layout {
+  // The smallest encoded record: every text empty, every optional text absent.
+  static constexpr std::size_t kMinBytes = (Fields::kMinBytes + ...);
+  static void Write(Writer& w, const DictionaryInfo& info) { (Fields::Write(w, info), ...); }
+  // In the listed order, so a field that fails its check stops the decode before the next is read.
+  static DictionaryInfo Read(Reader& r) {
+    DictionaryInfo info;
+    (Fields::Read(r, info), ...);
+    return info;
+  }
+};
+
+// The stored record. Saved files depend on the order and the kinds of these fields.
+using RecordLayout = Layout<
+    Field<IdValue, &DictionaryInfo::Id, &DictionaryInfo::SetId>,
+    Field<FlagValue, &DictionaryInfo::Enabled, &DictionaryInfo::SetEnabled>,
+    Field<TextValue, &DictionaryInfo::Name, &DictionaryInfo::SetName>,
+    Field<MaybeTextValue, &DictionaryInfo::ExtraText1, &DictionaryInfo::SetExtraText1>,
+    Field<MaybeTextValue, &DictionaryInfo::ExtraText2, &DictionaryInfo::SetExtraText2>,
+    Field<LanguageValue, &DictionaryInfo::SourceLanguage, &DictionaryInfo::SetSourceLanguage>,
+    Field<LanguageValue, &DictionaryInfo::TargetLanguage, &DictionaryInfo::SetTargetLanguage>,
+    Field<MaybeTextValue, &DictionaryInfo::Note, &DictionaryInfo::SetNote>,
+    Field<FlagValue, &DictionaryInfo::ExtraFlag, &DictionaryInfo::SetExtraFlag>,
+    Field<FlagValue, &DictionaryInfo::SplitDefinitions, &DictionaryInfo::SetSplitDefinitions>,
+    Field<NumberValue<std::int32_t>, &DictionaryInfo::FirstNumber, &DictionaryInfo::SetFirstNumber>,
+    Field<MaybeTextValue, &DictionaryInfo::Description, &DictionaryInfo::SetDescription>,
+    Field<FiniteValue, &DictionaryInfo::Number, &DictionaryInfo::SetNumber>,
+    Field<NumberValue<std::int32_t>, &DictionaryInfo::SecondNumber, &DictionaryInfo::SetSecondNumber>,
+    Field<TextValue, &DictionaryInfo::DatabasePath, &DictionaryInfo::SetDatabasePath>>;
+
+// 3 texts of an 8-byte count, 4 presence flags, 3 flags and 5 four-byte numbers.
+static_assert(RecordLayout::kMinBytes == 51, "a changed record layout needs a new format version");
 
 }  // namespace
 
@@ -187,7 +231,7 @@
     w.Number(static_cast<std::uint64_t>(order.metadataFiles.size()));
     for (const auto& name : order.metadataFiles) w.Text(name);
     w.Number(static_cast<std::uint64_t>(order.records.size()));
-    for (const auto& record : order.records) WriteRecord(w, record);
+    for (const auto& record : order.records) RecordLayout::Write(w, record);
   }
   std::string bytes = std::move(out).str();
   // The checksum covers the magic and the archive and is appended low byte first: 0x12345678 adds
@@ -233,8 +277,8 @@
     order.bundleVersion = r.Text();
     // Each name takes at least its 8-byte count, which bounds how many names there can be.
     for (std::size_t n = r.Count(sizeof(std::uint64_t)); n > 0; --n) order.metadataFiles.push_back(r.Text());
-    // Each record takes at least kMinRecordBytes (51).
-    for (std::size_t n = r.Count(kMinRecordBytes); n > 0; --n) order.records.push_back(ReadRecord(r));
+    // Each record takes at least the smallest size of its layout.
+    for (std::size_t n = r.Count(RecordLayout::kMinBytes); n > 0; --n) order.records.push_back(RecordLayout::Read(r));
     // Bytes left over after the last record fail the decode.
     if (r.Left() != 0) throw FormatError("Damaged order file: bytes after the end");
     return order;
